The closing line of `kyven intervene` can state an upper bound that was never established. When the search returns an artifact but leaves its own upper bound empty, the command prints "upper bound 0", as if the intervention cost nothing. That reads as a certified figure and can even lie below the lower bound printed beside it.

The status, the edit count and both bounds in that line should be the ones stored in the artifact the command writes, so that the line and the file agree. The wording, field order and number format of the line should stay as they are.

The command finishes with one line on standard output that begins "certified H1 intervention:" and gives the status, the number of edits, the two bounds, the byte count and the path. Today the first four figures come from `outcome`, the result of the search. The upper bound there is an optional, and the line prints `outcome->upper_bound.value_or(0.0)`. If that optional is empty, the user reads "upper bound 0", and nothing in the line says that the figure is a filler.

Zero is a bad filler for this quantity. The upper bound is the cost of the plan, measured as the largest decrease of an edge weight, so 0 claims that the intervention is free. It is not recognisable as a missing value either, because it is a legitimate number in the right format. The word "certified" at the start of the line makes it worse, since a reader has every reason to trust what follows.

The cause is that the command checks one optional and reads another. Before it encodes, it refuses an outcome without an artifact, and that check says nothing about `upper_bound`. The `value_or` covers the gap without reporting it. I do not know whether the search ever returns an artifact together with an empty bound; that still has to be checked in the search itself. The command should not depend on the answer, and at present it hides the case if it arises.

The right figure is already at hand. `InterventionArtifact` carries `status`, `edits`, `lower_bound` and `upper_bound` as plain members, and none of them is optional. These are the values that go into the file, and the artifact's own verification checks the upper bound against the edits. Once the artifact is known to exist, there is no missing case left to handle.

I considered keeping the outcome as the source and refusing the run when its bound is empty. That would throw away a finished artifact with a bound of its own, only because a second copy of the number is absent. Printing a word such as "none" would be honest about the outcome but wrong about the file, which does hold a bound. Replacing the 0.0 with the artifact's bound as the fallback would mend the one number, but the line would still mix two sources.

So I take all four figures from the artifact. A small function, `summary_line`, receives the artifact, the byte count and the path, and returns the text. Because it never receives the outcome, it cannot fall back on the optional bound. In `intervene` I bind `certified` to `*outcome->artifact` right after the presence check and use it for both the encoding and the summary, so the bytes and the line describe the same object.

Take an outcome whose artifact holds two edits, a lower bound of 0.25 and an upper bound of 0.5, while the outcome's own upper bound is empty and its other fields match. The present code prints "2 edits, lower bound 0.25, upper bound 0", which puts the upper bound below the lower one. With the new code the same outcome prints "2 edits, lower bound 0.25, upper bound 0.5". If the outcome's optional does hold 0.5, both versions print "upper bound 0.5". An artifact whose upper bound really is zero still prints 0, and then the figure is true.

The byte count needs some care, because the encoded vector is moved into `sink.stage`. The present code saves the size in `written` first. I build the whole line at that point instead, while `encoded` still holds its bytes, and keep it in `summary`. After `publish` succeeds, the only thing left is to hand finished text to `sink.out`. If publishing fails, the function returns that failure as before and the prepared line is never printed.

The format string moves over unchanged, and the bounds still go through `core::float_text::display`, so scripts that read the line keep working. The status still goes through `status_name`. I expect the outcome and the artifact to agree on status, edits and lower bound in ordinary runs, since they probably come from the same search, so ordinary output should not change. Should they ever differ, the line now follows the file. The refusal for a missing artifact keeps its text and still comes before anything is staged.

The function names `InterventionArtifact` in its signature, so I include the header that declares it, along with the standard headers for `std::uint64_t`, `std::string` and `std::string_view`. The comment at the top of the file should say where the closing line gets its figures, and the comment at the presence check should say why the outcome is not read after it. Without that, someone could easily go back to the outcome's fields, which have the same names.

A test should run the command with a sink that captures its text, decode the written file, and compare the status, the edit count and both bounds in the line with the decoded members. It should also compare the printed byte count with the file's length, because the moment at which the line is built changes. The empty bound is harder to provoke through the command and would probably need a search result built for the purpose. The comparison with the decoded file still pins the rule that matters, which is that the line reports what was written.

@@ -3,10 +3,15 @@
  * the resulting artifact. The compiled program is read first because its threshold decides how the
  * input graph is rebuilt; the program is then verified against that graph, and the search works on
  * the verified form. Each step needs the one before it, and the first failure ends the command
- * before anything is staged.
+ * before anything is staged. The closing line on standard output describes the artifact that was
+ * published, with the figures stored in it; what the search says about itself beside the artifact
+ * is not reported.
  */
 #include "cli/intervene.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +20,7 @@
 #include "cli/input.hpp"
 #include "cli/verify_artifact.hpp"
 #include "core/float_text.hpp"
+#include "intervention/lifetime/artifact/model.hpp"
 #include "intervention/lifetime/plan.hpp"
 #include "program/wire/model.hpp"
 
@@ -24,6 +30,20 @@
 
 namespace lifetime = intervention::lifetime;
 using program::wire::ProgramArtifact;
+
+// The closing line of a run that published certified as written bytes at path. Status, edit count
+// and both bounds are the artifact's own members, so the line says what a reader of the file will
+// find there. The search's outcome has fields of the same names, but its upper bound may be
+// absent, and no number could stand in for it without reading as a certified one.
+std::string summary_line(const lifetime::InterventionArtifact& certified, std::uint64_t written,
+                         std::string_view path) {
+  return fmt::format(
+      "certified H1 intervention: {}, {} edits, lower bound {}, upper bound {}, wrote {} bytes "
+      "to {}\n",
+      lifetime::status_name(certified.status), certified.edits.size(),
+      core::float_text::display(certified.lower_bound),
+      core::float_text::display(certified.upper_bound), written, path);
+}
 
 Result<void> intervene(const args::InterveneCli& cli, output::Sink& sink) {
   // A zero budget is refused before any file is touched.
@@ -68,27 +88,26 @@
     return fail(std::move(outcome.error()));
   }
   // A search can succeed as a call yet carry no artifact; that counts as a failure here, and the
-  // output is not written.
+  // output is not written. The check says nothing about the outcome's upper bound, an optional of
+  // its own, so the outcome is not read again after it.
   if (!outcome->artifact) {
     return fail(
         Error::invalid_input("the candidate budget ended without a certified intervention"));
   }
-  auto encoded = outcome->artifact->encode();
+  // The bytes and the closing line both come from this one object. It refers into outcome.
+  const lifetime::InterventionArtifact& certified = *outcome->artifact;
+  auto encoded = certified.encode();
   if (!encoded) {
     return fail(input::invalid_input(std::move(encoded.error())));
   }
-  // The size is taken now because the bytes are moved into the sink next.
-  const std::uint64_t written = encoded->size();
+  // The line is made now because it needs the size, and the bytes are moved into the sink next. It
+  // is printed only once the file is out.
+  const std::string summary = summary_line(certified, encoded->size(), cli.output);
   sink.stage(cli.output, std::move(*encoded), "");
   if (auto published = sink.publish(); !published) {
     return published;
   }
-  return sink.out(fmt::format(
-      "certified H1 intervention: {}, {} edits, lower bound {}, upper bound {}, wrote {} bytes "
-      "to {}\n",
-      lifetime::status_name(outcome->status), outcome->edits.size(),
-      core::float_text::display(outcome->lower_bound),
-      core::float_text::display(outcome->upper_bound.value_or(0.0)), written, cli.output));
+  return sink.out(summary);
 }
 
 }  // namespace
